The file index hub tests leave parts of its promise to callers unchecked. The tests flatten every failure into a message, so a timeout, a refusal after dispose and a loader's own error differ only by text. A change notice is merely counted, not checked for the index it announces. No test covers a pending build that fails, a caller that times out while its build is still pending, or all the orders in which three builds can finish. Please cover these cases, so that a regression in who gets which answer shows up here. All existing checks must stay.

The hub makes a precise promise. At most two builds run, further requests fold into one pending build that answers all of its callers, a late run never replaces a newer index, and no caller waits past the deadline. It also documents separate exception types for the deadline and for use after dispose, and lets the loader's own exception through. The tests should state those rules as directly as the hub does.

The first weakness is in `callBuild`. It catches `FileScanTimeoutException`, `FileIndexHubStateError` and `std::exception`, but each handler only writes text into `caller.error`, and `done` then becomes true whatever happened. If the hub threw a plain `std::runtime_error` with the same sentence, the last handler would store that sentence and a test comparing only `error` would still pass. The type is what calling code decides on, so the tests should see it.

I therefore want `Caller` to carry an `Outcome`: waiting, answered, timed out, refused, loader failed, or some other failure. This makes `done` redundant, because a finished caller is simply one whose outcome is no longer `waiting`. Keeping both would leave two fields that have to agree, so I drop `done` and express its two uses through the outcome. The check that the third caller is still waiting keeps its exact meaning.

`FileSystemException` needs a handler of its own ahead of `std::exception`. Today such a failure reaches the general handler and is read through `what()`. With the new handler the text comes from `message()`, which for "Disk gone" is the same text, and the outcome becomes `loaderFailed`. Any other exception type still has its text recorded, but now as `otherFailure`, so a wrong type cannot pass for the loader's own.

The second weakness is `ChangeCount`. It increments a number and looks at nothing else. A hub that raised `changed` before storing the new index would give the same count, although any listener reading the index on the signal would find the old one. I keep `count`, because existing checks use it, and add the length of the index found at each notice, with -1 when there is none. In the first test the two notices must then find lengths 2 and 4.

The third gap is the finishing order. With three requests, builds 1 and 2 run and build 3 waits until one of them ends, so build 3 can never finish first. That leaves exactly four orders: 1,2,3; 1,3,2; 2,1,3; and 2,3,1. Four is few enough to list in a table, which reads better than generating permutations and filtering out the impossible ones. A `SCOPED_TRACE` names the order if a check fails.

The expected values follow one rule. After each run ends, the index is the one from the highest tag finished so far, and that run's caller receives it. In the order 1,3,2 the first caller gets 1 file, the third gets 3, and the second also gets 3 rather than 2, because its run ended after a newer one. The notices find lengths 1 and 3. A hub that let the stale run through would hand the second caller 2 and raise a third notice.

The order 1,2,3 is the opposite case: every run is newer than the last, so there are three notices, with lengths 1, 2 and 3. Having it beside the stale orders matters, because a hub that kept its first index forever would satisfy a test that only checks that older runs are ignored. I compute the running maximum with `std::max` in the loop and keep the expected notices in the table, so the two are independent statements.

These loops need to end a run by its loader's tag, whereas `calls` is ordered by when loaders started. Once requests fold, tag and position drift apart: with four requests and two running, the pending build records tag 4 at index 2. So `Loaders` gets `finish` and `fail`, which look up the tag. Asking for a run that never started throws, which gtest reports as a failure, instead of dereferencing something that is not there.

The next case is a pending build that fails. Four requests go in, run 1 finishes with one file, and the pending build starts with the fourth loader and then fails with "Disk gone". Both the third and the fourth caller must end as `loaderFailed` with that text and no length. If the hub passed the failure only to the caller whose loader ran, the third caller would stay `waiting`, and the test catches exactly that.

The same test pins what the failure must not do. The index from run 1 stays at length 1 and the second caller is still waiting. When run 2 then finishes, it replaces the index and `indexGeneration()` is 2, even though the failed build was newer. That follows from the documented meaning of `indexGeneration()`, the build the latest index came from; a failed build gives no index. The hub probably compares against that number, and the expectation fits it.

The deadline also deserves a case where the caller has no running build yet. With a hub deadline of 20ms, the third request waits in the pending build, and the test runs the event loop until its outcome changes, expecting `timedOut` while only loaders 1 and 2 have started. A fourth request then has to be waiting, and after run 1 ends it gets its own loader's index of 4 files, while the third caller stays timed out.

I was careful about timing there. After the third caller gives up, the rest of the test never returns to the event loop, so the fourth caller's 20ms timer cannot fire between its request and its answer, however slow the machine. The first two callers may or may not have timed out by then, so I assert nothing about them. I also make no claim about whether an abandoned pending build would start without a new request, since this test does not show it.

The existing failure, deadline and dispose tests gain the matching outcome next to their text checks, so each exception type is pinned where it already appears: `loaderFailed`, `timedOut` and `refused`. All old assertions remain. I considered turning the helpers into a gtest fixture, but the tests need different deadlines and lifetimes for the hub, and plain local objects show these best. The hub itself needs no change, and the file's opening comment should mention failures too.

@@ -1,5 +1,6 @@
 // FileIndexHub with loaders the test finishes by hand, in any order: how many run, which
-// request waits, which index wins, the deadline and dispose. Also the local change counter.
+// request waits, which index wins, whom a failure reaches, the deadline and dispose. Also the
+// local change counter.
 #include "app/services/files/file_index_hub.h"
 #include "app/services/files/local_file_events.h"
 #include "app/services/files/local_files_service.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <vector>
 
 namespace parvolan {
@@ -41,6 +44,19 @@
             co_return co_await call->result;
         };
     }
+    // The result of the run started with the loader `tag`, wherever it stands in `calls`.
+    toolkit::Completer<FileIndex>& resultOf(int tag) {
+        for (const auto& call : calls) {
+            if (call->tag == tag)
+                return call->result;
+        }
+        throw std::logic_error("no run was started with this loader");
+    }
+    // Ends the run of the loader `tag` with an index of `tag` files, or with a file failure.
+    void finish(int tag) { resultOf(tag).complete(indexOf(tag)); }
+    void fail(int tag, const QString& message) {
+        resultOf(tag).completeError(std::make_exception_ptr(FileSystemException(message)));
+    }
     std::vector<int> tags() const {
         std::vector<int> out;
         for (const auto& call : calls)
@@ -49,31 +65,45 @@
     }
 };
 
+// How a build ended for its caller; the failures are told apart by the type thrown.
+enum class Outcome { waiting, answered, timedOut, refused, loaderFailed, otherFailure };
+
 // A build whose answer the test reads later.
 struct Caller {
+    Outcome outcome = Outcome::waiting;
     std::optional<int> length;
     QString error;
-    bool done = false;
+
+    void fail(Outcome how, const QString& message) {
+        outcome = how;
+        error = message;
+    }
 };
 
 QCoro::Task<void> callBuild(FileIndexHub& hub, FileIndexHub::Loader loader, Caller& caller) {
     try {
         caller.length = int((co_await hub.build(std::move(loader))).length());
+        caller.outcome = Outcome::answered;
     } catch (const FileScanTimeoutException& e) {
-        caller.error = e.message();
+        caller.fail(Outcome::timedOut, e.message());
     } catch (const FileIndexHubStateError& e) {
-        caller.error = e.message();
+        caller.fail(Outcome::refused, e.message());
+    } catch (const FileSystemException& e) {
+        caller.fail(Outcome::loaderFailed, e.message());
     } catch (const std::exception& e) {
-        caller.error = QString::fromUtf8(e.what());
-    }
-    caller.done = true;
-}
-
-// Counts the hub's change notices.
+        caller.fail(Outcome::otherFailure, QString::fromUtf8(e.what()));
+    }
+}
+
+// Counts the hub's change notices and keeps the length of the index found at each (-1: none).
 struct ChangeCount {
     int count = 0;
+    std::vector<int> lengths;
     explicit ChangeCount(FileIndexHub& hub) {
-        QObject::connect(&hub, &FileIndexHub::changed, [this] { ++count; });
+        QObject::connect(&hub, &FileIndexHub::changed, [this, &hub] {
+            ++count;
+            lengths.push_back(hub.index() ? int(hub.index()->length()) : -1);
+        });
     }
 };
 
@@ -113,7 +143,7 @@
     EXPECT_EQ(hub.indexGeneration(), 2);
 
     // Both folded requests receive the pending run's result.
-    EXPECT_FALSE(third.done);
+    EXPECT_EQ(third.outcome, Outcome::waiting);
     loaders.calls[2]->result.complete(indexOf(4));
     EXPECT_EQ(third.length, 4);
     EXPECT_EQ(fourth.length, 4);
@@ -121,6 +151,72 @@
     EXPECT_EQ(hub.indexGeneration(), 4);
     EXPECT_EQ(hub.running(), 0);
     EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(changed.lengths, (std::vector<int>{2, 4}));
+}
+
+TEST(FileIndexHubTest, InEveryFinishingOrderTheNewestFinishedRunHoldsTheIndex) {
+    struct Case {
+        std::vector<int> order;
+        std::vector<int> heard;
+    };
+    // The third build waits until one of the first two ends, so these are all the orders.
+    const std::vector<Case> cases = {
+        {{1, 2, 3}, {1, 2, 3}},
+        {{1, 3, 2}, {1, 3}},
+        {{2, 1, 3}, {2, 3}},
+        {{2, 3, 1}, {2, 3}},
+    };
+    for (const auto& [order, heard] : cases) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        FileIndexHub hub;
+        ChangeCount changed(hub);
+        Loaders loaders;
+        Caller callers[3];
+        for (int tag = 1; tag <= 3; ++tag)
+            callBuild(hub, loaders.made(tag), callers[tag - 1]);
+
+        int newest = 0;
+        for (const int tag : order) {
+            const Caller& caller = callers[tag - 1];
+            EXPECT_EQ(caller.outcome, Outcome::waiting);
+            loaders.finish(tag);
+            newest = std::max(newest, tag);
+            EXPECT_EQ(caller.outcome, Outcome::answered);
+            EXPECT_EQ(caller.length, newest);
+            EXPECT_EQ(latestLength(hub), newest);
+            EXPECT_EQ(hub.indexGeneration(), newest);
+        }
+        EXPECT_EQ(changed.lengths, heard);
+        EXPECT_EQ(hub.running(), 0);
+    }
+}
+
+TEST(FileIndexHubTest, AFailingPendingBuildFailsEveryCallerFoldedIntoIt) {
+    FileIndexHub hub;
+    ChangeCount changed(hub);
+    Loaders loaders;
+    Caller first, second, third, fourth;
+    callBuild(hub, loaders.made(1), first);
+    callBuild(hub, loaders.made(2), second);
+    callBuild(hub, loaders.made(3), third);
+    callBuild(hub, loaders.made(4), fourth);
+
+    loaders.finish(1);
+    loaders.fail(4, QStringLiteral("Disk gone"));
+    for (const Caller* caller : {&third, &fourth}) {
+        EXPECT_EQ(caller->outcome, Outcome::loaderFailed);
+        EXPECT_EQ(caller->error, QStringLiteral("Disk gone"));
+        EXPECT_FALSE(caller->length);
+    }
+
+    // The failure costs neither the index there is nor the older run still going.
+    EXPECT_EQ(latestLength(hub), 1);
+    EXPECT_EQ(second.outcome, Outcome::waiting);
+    loaders.finish(2);
+    EXPECT_EQ(second.length, 2);
+    EXPECT_EQ(hub.indexGeneration(), 2);
+    EXPECT_EQ(changed.lengths, (std::vector<int>{1, 2}));
+    EXPECT_EQ(hub.running(), 0);
 }
 
 TEST(FileIndexHubTest, AFailingRunFailsItsCallersAndStillStartsThePendingBuild) {
@@ -131,7 +227,8 @@
     callBuild(hub, loaders.made(2), second);
     callBuild(hub, loaders.made(3), third);
 
-    loaders.calls[0]->result.completeError(std::make_exception_ptr(FileSystemException(QStringLiteral("Disk gone"))));
+    loaders.fail(1, QStringLiteral("Disk gone"));
+    EXPECT_EQ(first.outcome, Outcome::loaderFailed);
     EXPECT_EQ(first.error, QStringLiteral("Disk gone"));
     EXPECT_EQ(loaders.tags(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(hub.running(), 2);
@@ -150,7 +247,8 @@
     Loaders loaders;
     Caller slow, quick;
     callBuild(hub, loaders.made(1), slow);
-    ASSERT_TRUE(test::runUntil([&] { return slow.done; }));
+    ASSERT_TRUE(test::runUntil([&] { return slow.outcome != Outcome::waiting; }));
+    EXPECT_EQ(slow.outcome, Outcome::timedOut);
     EXPECT_EQ(slow.error, QStringLiteral("File scan took too long. Try opening a folder directly."));
     EXPECT_FALSE(slow.length);
 
@@ -164,6 +262,33 @@
     EXPECT_EQ(quick.length, 6);
     test::drainEvents();
     EXPECT_TRUE(quick.error.isEmpty());
+    EXPECT_EQ(quick.outcome, Outcome::answered);
+}
+
+TEST(FileIndexHubTest, ACallerOfThePendingBuildGivesUpAtTheDeadlineToo) {
+    FileIndexHub hub(20ms);
+    Loaders loaders;
+    Caller first, second, third, fourth;
+    callBuild(hub, loaders.made(1), first);
+    callBuild(hub, loaders.made(2), second);
+    callBuild(hub, loaders.made(3), third);
+    ASSERT_TRUE(test::runUntil([&] { return third.outcome != Outcome::waiting; }));
+    EXPECT_EQ(third.outcome, Outcome::timedOut);
+    EXPECT_EQ(loaders.tags(), (std::vector<int>{1, 2}));
+
+    // A later request waits for a free place and is answered. The event loop does not run from
+    // here on, so its own deadline cannot come first.
+    callBuild(hub, loaders.made(4), fourth);
+    EXPECT_EQ(fourth.outcome, Outcome::waiting);
+    EXPECT_TRUE(hub.hasPending());
+    loaders.finish(1);
+    EXPECT_EQ(loaders.tags(), (std::vector<int>{1, 2, 4}));
+    loaders.finish(4);
+    EXPECT_EQ(fourth.length, 4);
+    EXPECT_EQ(third.outcome, Outcome::timedOut);
+    loaders.finish(2);
+    EXPECT_EQ(latestLength(hub), 4);
+    EXPECT_EQ(hub.running(), 0);
 }
 
 TEST(FileIndexHubTest, DisposeAnswersEveryWaiterWithAnEmptyIndexAndRefusesNewBuilds) {
@@ -195,6 +320,7 @@
     EXPECT_EQ(changed.count, 1);
 
     callBuild(hub, loaders.made(5), afterwards);
+    EXPECT_EQ(afterwards.outcome, Outcome::refused);
     EXPECT_EQ(afterwards.error, QStringLiteral("Index hub is disposed"));
     EXPECT_EQ(loaders.tags().size(), 3u);
 }
